When the quick scan of a FAT image with a damaged second FAT lists something different from the intact image, the failing test prints two whole listings, and the reader has to find the difference by eye. The failure message should name the entries that went missing and those that appeared, so a regression can be understood from the test output alone. What the test accepts must stay the same.

The check compares `Listing(scratch.path)` with `intact` through a bare `EXPECT_EQ` on two vectors of strings. On a mismatch, googletest prints both containers in full, each on one long line, and it stops after 32 elements. A single file that changes from deleted to live is therefore hard to spot, and if it sits past the 32nd entry it does not appear at all. The verdict is right, but the message does not say which file the flipped bit affected.

I want a small helper, `ListingChange`, that takes the intact listing and the current one and returns text for the failure message. It counts each line down for the intact listing and up for the current one in a `std::map`, then writes a `lost:` or `gained:` line for whatever does not cancel out. I prefer this to asserting on each entry in a loop, because the plain `EXPECT_EQ` already states the requirement exactly and should stay the check. `std::set_difference` would also work, but it needs two passes, depends on sorted input and groups all losses before all gains. With the map, the lost and gained lines of one file normally come out next to each other, since they share the path at the front.

Take an intact listing with `/c.txt deleted 9` and a current one with `/c.txt live 9`. Today the message holds both full vectors, and the reader has to compare them. With the helper it also ends in `lost: /c.txt deleted 9` and `gained: /c.txt live 9`. Counting matters for repeated lines: if `/b.txt deleted 7` is listed twice before and once now, its balance is -1, so one lost line is reported. A plain set would hide that. If a scan lists nothing at all, every intact line shows up as lost.

The message needs the same listing that was compared, so the scan result has to be held in a variable. The Sleuth Kit branch already makes its own `ours` with a second call to `Listing` on the same file, and nothing writes to the image between the two calls. I move `ours` up in front of the comparison and let that branch use it. This saves one scan on those rounds and guarantees that the comparison with `intact`, its message and the comparison with `TskFiles` all describe the same result.

The helper only produces visible text when something fails, so a mistake in it would go unnoticed while the scans are correct. A short test with fixed strings should pin it down without any image: equal listings give an empty text, a dropped duplicate gives one lost line, and a changed state gives one lost and one gained line in that order. The scan comparison itself accepts and rejects the same listings as before.

@@ -769,6 +769,33 @@
     return lines;
 }
 
+// What a listing lost and gained against the intact one, a line for each; a
+// file whose state or size changed gives one of both.
+std::string ListingChange(const std::vector<std::string>& intact, const std::vector<std::string>& now)
+{
+    std::map<std::string, int> balance;
+    for (const std::string& line : intact)
+        --balance[line];
+    for (const std::string& line : now)
+        ++balance[line];
+    std::string text;
+    for (const auto& [line, count] : balance) {
+        for (int left = count < 0 ? -count : count; left > 0; --left)
+            text += (count < 0 ? "\nlost: " : "\ngained: ") + line;
+    }
+    return text;
+}
+
+// Lines are counted: a file listed twice before and once now is one lost.
+TEST(ListingChangeTest, NamesWhatIsLostAndGained)
+{
+    const std::vector<std::string> intact{"/a.txt live 5", "/b.txt deleted 7", "/b.txt deleted 7",
+                                          "/c.txt deleted 9"};
+    EXPECT_EQ(ListingChange(intact, intact), "");
+    EXPECT_EQ(ListingChange(intact, {"/a.txt live 5", "/b.txt deleted 7", "/c.txt live 9"}),
+              "\nlost: /b.txt deleted 7\nlost: /c.txt deleted 9\ngained: /c.txt live 9");
+}
+
 // The files fls lists with their state and size, named as ours are: a
 // deleted short name's lost first letter ('_' in fls) matches any letter.
 struct TskFile {
@@ -843,9 +870,9 @@
         file.seekp(std::streamoff(at));
         file.put(char(byte ^ bit));
         file.flush();
-        EXPECT_EQ(Listing(scratch.path), intact);
+        const std::vector<std::string> ours = Listing(scratch.path);
+        EXPECT_EQ(ours, intact) << ListingChange(intact, ours);
         if (tsk && i % 17 == 0) {
-            const std::vector<std::string> ours = Listing(scratch.path);
             for (const TskFile& theirs : TskFiles(scratch.path)) {
                 if (theirs.size == 0 || (fat32 && !theirs.deleted) || theirs.path.find("/frag/") == 0)
                     continue;
